UpdateFolderSummaryInfo returns the counted totals even when storing them failed, with the failure reported only in err. Several folder total checks look at the summary alone, so they would still pass if the totals never reached the store. The recount after a broken record is dropped has the opposite gap: it checks the error but not the totals. Make these recounts check the error, the counted totals and the stored totals together. Also cover a recount whose write fails: it should report the error beside the fresh totals, leave the earlier stored totals readable, and succeed after a reopen.

UpdateFolderSummaryInfo returns a FolderSummaryResult, which has a summary and an err. The two are deliberately independent: the header says that the counted summary is kept even when the write failed. A check that reads only the summary therefore tests the counting and says nothing about whether the totals were stored.

FolderSummary has this weakness after its first recount. The checks after the "link" record, after the repeated count, after the removal of "b" and after the batch call to storeRecords all take .summary from a temporary result and drop err with it. Only the recount after the removal of "b" is followed by a read of the stored totals. The other three would pass against a store that counts correctly but never writes the result.

The "link" step shows this with values. Before it, the stored totals are {1, 2, 30, 0}. The recount should give two folders, so the summary is {2, 2, 30, 0}. If the write failed at that point, the present check would still see FolderCount equal to 2 and pass, while GetFolderSummaryInfo would go on answering {1, 2, 30, 0}. The batch step is similar: the summary {2, 2, 17, 0} satisfies the check even if the store still holds {2, 1, 10, 0}.

UndecodableRecords has the gap the other way round. Once the listing has dropped the broken "d/a", the test only asks that the recount gives no error. A recount that returned zeros, or that still counted the dropped record, would pass. The record left is "d/b", which the test makes with rec and its default type and size, so the right answer is one file of zero bytes, that is {0, 1, 0, 0}.

I could write the error check and the stored read next to each call, but each recount would then need a named result and two more statements, and the next recount added could easily omit them again. A small fixture member suits this better, because byPath, list and dirty already work that way. recount() does the update, expects no error, compares the stored totals with the counted ones and returns the summary. The existing comparisons keep their expected values and become shorter. I use EXPECT and not ASSERT inside it because a gtest fatal assertion cannot be used in a function that returns a value.

The repeated count deserves a thought, because the store remembers the last totals and may skip the counting when nothing was written since. The declaration describes the remembered totals as already stored, so reading them back after a repeated count must still give {2, 2, 30, 0}. With recount() this step also verifies that promise, which a comparison of the returned summary alone cannot do. I keep the explicit stored comparison after the removal of "b", since it states the expected numbers independently of what the recount returned.

The helper only covers recounts that should succeed. The contract for a failing write also needs a case of its own, because that is the situation in which summary and err disagree. FaultEnv already provides it for the tree deletion, so I place the new test beside that one and open the store in the same way. It stores "a" with 10 bytes and counts {0, 1, 10, 0}, then stores "b" with 5 bytes and makes appends fail from the next one on. The faults are armed only after both records are written, so the write that meets them is the one that stores the totals.

At that point the recount must return an error together with {0, 2, 15, 0}, and GetFolderSummaryInfo must still answer {0, 1, 10, 0}. The last expectation rests on the engine's write order: LevelDB puts a batch into its in-memory table only after the append to its log succeeded, so a failed write does not become visible in the open store.

After that I close the store, disarm the faults and open it again. I do not check the stored totals before the new recount, because a write reported as failed may in general still be found in the log after a reopen. What has to hold is that the recount then succeeds, gives {0, 2, 15, 0} and leaves exactly those totals stored. I reopen instead of continuing in the same store because the log writer may be left in a doubtful state after a failed append, and this test is not about that.

The new test opens its own store on FaultEnv, so it cannot use the fixture's recount() and spells out its checks. The comment at the top of the file says that the tree deletion test runs on the failing environment, so it has to mention the folder totals as well. No production behaviour changes, and the new expectations follow from the declared contract of the store and from the records each test writes.

@@ -3,8 +3,9 @@
  * read back, and which raw keys and values lie in the directory. Most tests share a fixture that
  * opens a fresh store; to see the raw side they close it, drop the handle and dump the directory
  * with a separate reader. Several reopen the store, so that answers must come from disk and not
- * from state kept in memory. The tree deletion test runs on an environment that makes writes fail
- * instead. Steps within a test build on each other, so their order matters.
+ * from state kept in memory. The tree deletion test and one test of the folder totals run on an
+ * environment that makes writes fail instead. Steps within a test build on each other, so their
+ * order matters.
  */
 #include "internal/pkg/sync/db/metadata_db_leveldb.h"
 
@@ -77,6 +78,15 @@
     std::vector<Path> marks = db_->GetAllDirtyRecords().value();
     for (const Path& p : marks) out.push_back(p.String());
     return out;
+  }
+
+  // Counts the folder totals again and returns them. The store hands back the counted totals even
+  // when it failed to write them, so the error and the stored copy are checked here as well.
+  FolderSummaryInfo recount() {
+    FolderSummaryResult r = db_->UpdateFolderSummaryInfo();
+    EXPECT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(db_->GetFolderSummaryInfo().value(), r.summary) << "stored and counted totals differ";
+    return r.summary;
   }
 
   TempDir dir_;
@@ -303,6 +313,39 @@
   }
   // Without at least one failed deletion the rounds above would prove nothing.
   EXPECT_GT(failed, 0);
+}
+
+// A recount that cannot store its totals reports the error beside the fresh
+// totals, and the totals stored before it stay the ones that are read.
+TEST(MetadataDbFaultTest, RecountThatCannotBeStored) {
+  FaultEnv env;
+  OpenOptions opts{&env};
+  const FolderSummaryInfo before{0, 1, 10, 0};
+  const FolderSummaryInfo after{0, 2, 15, 0};
+  {
+    auto db = newMetadataDbUsingLevelDb("/fault/m.db", opts).value();
+    ASSERT_FALSE(db->SetRecord(rec("a", 1, 1, structs::FileTypeFile, 10)));
+    FolderSummaryResult r = db->UpdateFolderSummaryInfo();
+    ASSERT_FALSE(r.err) << r.err.Message();
+    EXPECT_EQ(r.summary, before);
+    ASSERT_FALSE(db->SetRecord(rec("b", 2, 2, structs::FileTypeFile, 5)));
+    // Armed after both records are stored, so the write of the totals is what runs into the fault.
+    env.FailAppendsFrom(1);
+    r = db->UpdateFolderSummaryInfo();
+    EXPECT_TRUE(r.err);
+    EXPECT_EQ(r.summary, after) << "counted, though not stored";
+    EXPECT_EQ(db->GetFolderSummaryInfo().value(), before);
+    db->Close();
+  }
+  env.Disarm();
+  // The stored totals are read only after the new count, since a write reported as failed may or
+  // may not be in the log.
+  auto db = newMetadataDbUsingLevelDb("/fault/m.db", opts).value();
+  FolderSummaryResult r = db->UpdateFolderSummaryInfo();
+  EXPECT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.summary, after);
+  EXPECT_EQ(db->GetFolderSummaryInfo().value(), after);
+  db->Close();
 }
 
 // A folder's records version moves with every write of one of its
@@ -383,22 +426,22 @@
   EXPECT_EQ(r.summary, (FolderSummaryInfo{1, 2, 30, 0}));
   EXPECT_EQ(db_->GetFolderSummaryInfo().value(), r.summary);
   ASSERT_FALSE(db_->SetRecord(rec("link", 4, 4, 2)));
-  EXPECT_EQ(db_->UpdateFolderSummaryInfo().summary.FolderCount, 2) << "any other type counts as a folder";
+  EXPECT_EQ(recount().FolderCount, 2) << "any other type counts as a folder";
 
   // Counting again without a write in between gives the same totals; any
   // write makes them counted afresh, whatever it touched.
-  EXPECT_EQ(db_->UpdateFolderSummaryInfo().summary, (FolderSummaryInfo{2, 2, 30, 0}));
+  EXPECT_EQ(recount(), (FolderSummaryInfo{2, 2, 30, 0}));
   // Takes away one file of 20 bytes, so 30 becomes 10. Totals remembered from the last count must
   // not be used again here.
   ASSERT_FALSE(db_->DelRecord(NewPath("b"), false));
-  EXPECT_EQ(db_->UpdateFolderSummaryInfo().summary, (FolderSummaryInfo{2, 1, 10, 0}));
+  EXPECT_EQ(recount(), (FolderSummaryInfo{2, 1, 10, 0}));
   EXPECT_EQ(db_->GetFolderSummaryInfo().value(), (FolderSummaryInfo{2, 1, 10, 0}));
   ASSERT_FALSE(db_->SetDirtyRecord(NewPath("x")));
   // Goes in by the migration's batch call instead of SetRecord. The count has to notice this way
   // of writing too: one more file, and 10 + 7 = 17 bytes.
   std::vector<sync::Metadata> added{createMetadataFromDbFileInfo(rec("e", 5, 5, 0, 7))};
   ASSERT_FALSE(db_->journal().storeRecords(added));
-  EXPECT_EQ(db_->UpdateFolderSummaryInfo().summary, (FolderSummaryInfo{2, 2, 17, 0}));
+  EXPECT_EQ(recount(), (FolderSummaryInfo{2, 2, 17, 0}));
 }
 
 TEST_F(MetadataDbTest, DirtyMarkCycle) {
@@ -579,7 +622,7 @@
   // here on the path reads as missing and the totals can be counted again.
   EXPECT_THAT(list("d"), ElementsAre("d/b"));
   EXPECT_EQ(byPath("d/a"), "") << "dropped";
-  EXPECT_FALSE(db_->UpdateFolderSummaryInfo().err);
+  EXPECT_EQ(recount(), (FolderSummaryInfo{0, 1, 0, 0})) << "d/b is the one record left";
   db_->Close();
   db_.reset();
   for (auto& [k, v] : DumpWithStockReader(dir_.sub(".sync-l-1.db"))) EXPECT_NE(k, "$metadata:path:d:a");
